The Caixa SICAP slip encodes the first eight digits found in the union's CNPJ and accepts any value holding at least eight. A CNPJ stored without its leading zero, or otherwise incomplete, therefore yields a valid-looking bar code with the wrong root. Such a CNPJ should be refused on the CNPJ field, with a message quoting it. Complete numbers and a bare eight-digit root must keep working.

The SICAP routine strips `e_.cnpjSindicato` down to its digits, refuses it when fewer than eight remain, and puts `cnpj.left(8)` into the collection code. The number eight is the width of the part that is encoded, not the length of a CNPJ, so the check proves only that there is something to cut. The cut is right only if the digits start at the true first position. Nothing later can notice a wrong root, because eight digits are always delivered and `codigo.size() != 44` still passes.

Take 01.234.567/0001-95 stored without its leading zero, as "1234567000195". Its 13 digits pass the present check and the code receives "12345670", while the real root is "01234567". With the new check the count is neither 14 nor a bare root, so the slip is refused on `CNPJ` with the stored text in the message. A CNPJ containing letters fails the same way today: "12.ABC.345/01DE-35" shrinks to "123450135" and encodes "12345013". It is refused as well, since only nine digits are left. By contrast, "12.345.678/0001-95" gives "12345678" before and after.

I considered padding short values with zeros, which is how `contaOito` treats a short account. For a CNPJ that would be a guess: 13 digits may mean a lost leading zero or a digit forgotten anywhere else, and a wrong guess puts another root in the code. Refusing lets the user correct the record once. I also considered `ValidaCNPJ`, but it would start refusing numbers of full length whose root is encoded today, which goes beyond the truncation problem. The length is what decides whether the first eight digits can be trusted.

A value made of exactly eight digits needs care. It is the root itself and produces the correct code now, so I keep accepting it, but only when the trimmed text is eight plain digits. If I counted digits after stripping, a value with letters that happens to leave eight digits would slip through again. A blank value, or one with punctuation only, keeps the message "CNPJ do sindicato não preenchido.". A value with one to seven digits was refused with that same text, and it now gets the new message, which is more accurate because the field is not empty. More than 14 digits is refused too, since an extra leading digit shifts the root just as a missing one does.

The check fits in a small helper that returns the root, so the routine no longer handles a half-checked number. It is called at the same point, after the registered-account refusal and before the year check, so the order of refusals stays the same. Tests should pin the 13-digit and 15-digit refusals, the lettered value, the blank message, and equal bar codes for the formatted number, its 14 plain digits and its bare root.

@@ -103,6 +103,25 @@
         recusa(QStringLiteral("Conta"),
                QStringLiteral("Os oito primeiros caracteres da Conta devem ser dígitos: \"%1\".").arg(t));
     return t.rightJustified(8, u'0');
+}
+
+// The root of the union's CNPJ: its first eight digits, the only part that SICAP encodes.
+QString raizCnpj(const QString& cnpj)
+{
+    const QString t = cnpj.trimmed();
+    const QString digitos = apenasDigitos(t);
+    if (digitos.isEmpty())
+        recusa(QStringLiteral("CNPJ"), QStringLiteral("CNPJ do sindicato não preenchido."));
+    // A missing or extra digit may shift the root: "1234567000195", which lost its leading zero,
+    // would give "12345670" instead of "01234567". So only a complete number is cut, with or
+    // without punctuation.
+    const bool completo = digitos.size() == 14;
+    // Eight plain digits are the root itself. The text is tested, not the digits left in it, so
+    // that a value with letters never passes for a root.
+    const bool somenteRaiz = t.size() == 8 && soDigitos(t);
+    if (!completo && !somenteRaiz)
+        recusa(QStringLiteral("CNPJ"), QStringLiteral("CNPJ do sindicato deve ter 14 dígitos: \"%1\".").arg(t));
+    return digitos.left(8);
 }
 
 class Calculo {
@@ -454,16 +473,12 @@
         if (registrado_)
             recusa(QStringLiteral("TipoCobranca"),
                    QStringLiteral("Boletos registrados da Caixa exigem o tipo de cobrança SIGCB."));
-        const QString cnpj = apenasDigitos(e_.cnpjSindicato);
-        // Only the first eight CNPJ digits are encoded; fewer means the CNPJ is blank or
-        // incomplete.
-        if (cnpj.size() < 8)
-            recusa(QStringLiteral("CNPJ"), QStringLiteral("CNPJ do sindicato não preenchido."));
+        const QString raiz = raizCnpj(e_.cnpjSindicato);
         // yyyyMMdd must render exactly eight characters for the code to reach 44 digits.
         if (r_.vencimento.year() > 9999)
             recusa(QStringLiteral("dtVencimento"), QStringLiteral("Data de vencimento inválida."));
         const QString numero = QStringLiteral("00000") + mesAnoPagador();
-        const QString codigo = montaCodigoArrecadacao(QStringLiteral("867") + QStringLiteral("00000000000") + cnpj.left(8)
+        const QString codigo = montaCodigoArrecadacao(QStringLiteral("867") + QStringLiteral("00000000000") + raiz
                                                       + r_.vencimento.toString(QStringLiteral("yyyyMMdd")) + numero);
         if (codigo.size() != 44)
             recusa(QStringLiteral("dtVencimento"), QStringLiteral("Código de arrecadação inválido."));
